`Dispatch::finishAll` blocks the thread it is called on, normally the main thread at the end of the process. If a pool or serial queue task calls `Dispatch::syncOnMain` during that time, the task waits for a main thread that is itself waiting for the task. The bound then runs out and `finishAll` returns false, although the work could have finished; with an unlimited bound it hangs. When `finishAll` runs on the main thread, it should run the functions that `syncOnMain` callers are waiting for, so such work completes. Functions that are merely posted with `onMain` should stay unserved, as now.

`finishAll` waits in three places. It waits on the pool with `pool->waitForDone(msLeft(bound))`, then on each serial queue through `emptied`, which ends in `finished->tryAcquire(1, msLeft(bound))`, and after that it stops each queue's thread with `thread->wait()`. Each of these is a plain blocking wait, so the calling thread does nothing else until the wait succeeds or the time runs out.

`syncOnMain`, called off the main thread, hands its function over with `QMetaObject::invokeMethod` and `Qt::BlockingQueuedConnection`. The function runs only when the main thread delivers posted events, and the caller sleeps until then. While the main thread is inside one of the waits above, it delivers no events. A task that calls `syncOnMain` at that moment therefore waits for the main thread, and the main thread waits for the task.

The usage documented for `finishAll` is a bound of `QDeadlineTimer(4000)`, with `std::_Exit(rc)` when the result is false. Take a queue task that calls `syncOnMain([&] { ran = true; })` just after `finishAll` starts. With the present lines, `tryAcquire` sleeps for whatever remains of the 4000 ms, `emptied` returns false, `finishAll` returns false, and `ran` is still false. The process then exits abruptly and loses whatever the task still had to do, even though the task needed only a moment of the main thread.

With the new lines, the main thread sleeps for at most 10 ms at a time. After such a turn it finds the waiting call, runs it, and `ran` becomes true. The task returns from `syncOnMain` and finishes, the queue reaches the marker that `emptied` posted, and the wait succeeds. If nothing else is pending, `finishAll` goes on to return true, with most of the 4000 ms unused.

The first alternative I consider is to deliver the application object's posted events between short waits. It would be shorter, but it would also run every function that was queued there without anyone waiting for it, which includes late interface updates from `onMain`. Those do not run during `finishAll` today, and running them after the event loop has returned is a change nobody needs. Only the blocking calls hold up the work, so only they should be served.

That means the blocking calls have to be findable. Each `syncOnMain` call becomes a `MainCall` that is put in a list guarded by `g_mainCallsMutex`, and it is also posted to the main context as before. In normal running the event loop delivers it. During `finishAll` on the main thread, `serveMainCalls` takes a copy of the list under the lock and runs the calls after releasing the lock, so a served function may hand out new work or let other threads register calls without blocking on that mutex.

Two places can now run the same function, so the function must run exactly once. `MainCall::run` begins with an atomic exchange on `m_claimed`, and whoever arrives second returns immediately. This matters because the posted event stays in the application's queue after `finishAll` has served the call. If it is delivered later, it finds the call claimed and never touches the function reference, which belongs to a caller that has long since returned.

The caller must also be released when Qt destroys the event without delivering it, which is how a blocking queued call behaves when its receiver goes away. The posted lambda therefore holds a `shared_ptr` whose deleter calls `drop`. `drop` releases the caller only if no one has claimed the call. Without that condition, a served function that spins a nested event loop could have its own event delivered and destroyed in the middle of the run, and the caller would wake up while its function is still executing.

The waits themselves go through one helper, `waitServingMain`, which takes the actual wait as a callable of milliseconds. Off the main thread it makes a single wait with `msLeft(bound)`, exactly as now, because such a thread has no business running main-thread functions. On the main thread it serves, waits one turn, and repeats. An unlimited bound makes `msLeft` return -1, which never counts as the last turn, so the loop carries on until the work is done.

The bound still has to hold. With 25 ms left, the helper waits 10 ms, then 10 ms, then the remaining 5 ms or so, and returns false if the work is still not done. With 0 ms left, it waits for 0 ms once, so a pool that is already idle still counts as done. What it cannot limit is the duration of a served function: a function that takes a second on the main thread takes that second out of the bound, or past it. That is inherent in running it there.

I prefer short turns to a condition variable because `waitForDone`, `tryAcquire` and `QThread::wait` are three different waits, and none of them can be woken by a new main call. The cost is a delay of up to about 10 ms before a call is noticed, while completed work still ends the wait at once. At the end of a process that is a fair price for leaving the waits as they are.

The final `thread->wait()` needs the same treatment, even though all queues were found idle just before. A delayed task probably fires from a timer on the queue's own thread, so one could start between the idle check and `quit`. If it called `syncOnMain`, the unlimited wait would never end. The helper is therefore used there with `QDeadlineTimer::Forever`. The entry's mutex is probably held during that wait, so a served function that destroys the very queue being stopped would still block; that is a strange thing to do at this point, and I leave it alone.

Work handed out by a served function needs no extra care. If the function calls `async`, `g_handed` should grow, the comparison with `before` fails, and `finishAll` goes round again. Functions given to `syncOnMain` may now run after the main event loop has returned, so it still has to be checked that the existing ones do not rely on windows that are gone by then.

A test should start a queue task that calls `syncOnMain`, call `finishAll` on the main thread with a generous bound, and expect true, the function run exactly once, and the main thread as the place it ran. A second case should do the same from the pool through `async`. A third should post a function with `onMain` beforehand and expect that it has not run when `finishAll` returns. Since `finishAll` is meant to be called once, these cases probably each need a process of their own.

@@ -70,9 +70,68 @@
     return {entries.begin(), entries.end()};
 }
 
+// A call of syncOnMain, which its caller waits on. Two places offer to run it on
+// the main thread, the event loop and a finishAll that holds that thread: the
+// first one claims it, the other finds it claimed and leaves it.
+class MainCall {
+  public:
+    explicit MainCall(const Task& fn) : m_fn(fn) {}
+
+    void run() {
+        if (m_claimed.exchange(true)) return;
+        m_fn();
+        m_finished.release();
+    }
+    // Lets the caller go on without its task, unless a run has claimed it.
+    void drop() {
+        if (!m_claimed.exchange(true)) m_finished.release();
+    }
+    void wait() { m_finished.acquire(); }
+
+  private:
+    const Task& m_fn;  // the caller's own: read only by the run the caller waits for
+    std::atomic<bool> m_claimed{false};
+    QSemaphore m_finished;
+};
+
+// The calls of syncOnMain whose callers wait now. Never freed, like the queues' table.
+QBasicMutex g_mainCallsMutex;
+std::vector<std::shared_ptr<MainCall>>& mainCalls() {
+    static auto* calls = new std::vector<std::shared_ptr<MainCall>>;
+    return *calls;
+}
+
+// Runs the calls that wait for the main thread. Call on the main thread.
+void serveMainCalls() {
+    std::vector<std::shared_ptr<MainCall>> calls;
+    {
+        QMutexLocker lock(&g_mainCallsMutex);
+        calls = mainCalls();
+    }
+    for (const std::shared_ptr<MainCall>& call : calls) call->run();
+}
+
 int msLeft(const QDeadlineTimer& bound) {
     if (bound.isForever()) return -1;
     return int(std::clamp<qint64>(bound.remainingTime(), 0, INT_MAX));
+}
+
+// The longest the main thread waits at a stretch before it serves syncOnMain again.
+constexpr int kServeEveryMs = 10;
+
+// Waits by wait(ms), which says whether what it waits for is done, until that is
+// so or bound passes. The main thread waits in short turns and serves the calls
+// of syncOnMain between them: the work waited for may itself wait on such a call.
+template <typename Wait>
+bool waitServingMain(const QDeadlineTimer& bound, Wait wait) {
+    if (!isMainThread()) return wait(msLeft(bound));
+    for (;;) {
+        serveMainCalls();
+        const int left = msLeft(bound);
+        const bool last = left >= 0 && left <= kServeEveryMs;
+        if (wait(last ? left : kServeEveryMs)) return true;
+        if (last) return false;
+    }
 }
 
 // Waits until the queue has run what it held when called; true also when the queue is gone.
@@ -87,7 +146,7 @@
         QMetaObject::invokeMethod(
             entry.queue->context(), [release] {}, Qt::QueuedConnection);
     }
-    return finished->tryAcquire(1, msLeft(bound));
+    return waitServingMain(bound, [&finished](int ms) { return finished->tryAcquire(1, ms); });
 }
 
 int poolPriority(Priority p) {
@@ -154,7 +213,20 @@
         fn();
         return;
     }
-    QMetaObject::invokeMethod(mainContext(), fn, Qt::BlockingQueuedConnection);
+    const auto call = std::make_shared<MainCall>(fn);
+    {
+        // Where finishAll finds it when the main thread no longer runs its event loop.
+        QMutexLocker lock(&g_mainCallsMutex);
+        mainCalls().push_back(call);
+    }
+    // Dropped when the posted call is destroyed undelivered, as Qt does once the
+    // application object is going down: the caller then goes on without fn.
+    std::shared_ptr<MainCall> posted(call.get(), [call](MainCall* c) { c->drop(); });
+    post(mainContext(), [posted] { posted->run(); });
+    posted.reset();
+    call->wait();
+    QMutexLocker lock(&g_mainCallsMutex);
+    std::erase(mainCalls(), call);
 }
 
 void after(int ms, Task fn) {
@@ -246,7 +318,7 @@
     QThreadPool* pool = QThreadPool::globalInstance();
     for (;;) {
         const quint64 before = g_handed.load();
-        if (!pool->waitForDone(msLeft(bound))) return false;
+        if (!waitServingMain(bound, [pool](int ms) { return pool->waitForDone(ms); })) return false;
         for (const std::shared_ptr<QueueEntry>& entry : liveQueues())
             if (!emptied(*entry, bound)) return false;
         if (g_handed.load() == before && pool->activeThreadCount() == 0) break;
@@ -259,7 +331,9 @@
         QObject* context = entry->queue->context();
         QThread* thread = context->thread();
         thread->quit();
-        thread->wait();
+        // A delayed task may have started since the queues were found idle, and may call syncOnMain.
+        waitServingMain(QDeadlineTimer(QDeadlineTimer::Forever),
+                        [thread](int ms) { return thread->wait(QDeadlineTimer(ms)); });
         // What came in meanwhile is dropped; a sync that waits on it goes on, on its own thread.
         QCoreApplication::removePostedEvents(context);
     }
